The benchmark for the second site's results page does not measure what it reports. ParseYahooResultPage takes at most 20 videos from a page, but the generated page holds thousands of them in a row, so all the items come from the first few kilobytes while the throughput is credited with the full 1 MiB. The videos it takes should lie where the whole page has to be passed to reach them, and the benchmark should show its item count. A run of either benchmark whose parser returns the wrong number of items should be marked as failed.

ParseYahooResultPage is documented to return the first kYahooItemsPerPage videos of the script data, and that constant is 20. YahooPage ignores this limit. It opens the script array at the very top of the page and appends entries until the page reaches kPageBytes, so the page holds roughly five thousand entries, of which the parser may take only the first 20.

The numbers show how far off this is. An entry with a one-digit index is 193 bytes long and one with a two-digit index is 199 bytes, because the index occurs six times. Entries 0 to 19 therefore take 3920 bytes, and only 37 bytes of opening markup stand before them. Everything the parser returns lies in the first 4 KB of a page of at least 1048576 bytes. The parser probably stops once it has its 20 items, although that still has to be checked in its implementation.

The benchmark nevertheless calls SetBytesProcessed with iterations times body.size(). The decoding with QString::fromUtf8 does cover all those bytes, but the parsing very likely does not, so the reported throughput is mostly that of the decoder. A parser that became much slower at passing over page text could go unnoticed here. The missing item count hides the problem further, since nothing in the output hints that only 20 entries were used.

One way out would be to credit only the bytes up to the twentieth entry. That would make the rate more honest, but it would turn a benchmark named for a 1 MB page into one for a 4 KB page, while the full decoding would still run inside the timed loop. Another way would be to stretch the 20 descriptions to about 50 KB each. That spreads the entries over the page, but descriptions of that length are unrealistic, and the time would then depend on how the parser copes with huge single fields.

I prefer to keep the entries exactly as they are, limit them to kYahooItemsPerPage, and put the bulk of the page in front of them as ordinary result rows. The rows are plain list markup with a heading and a short text, and they contain none of the keys that the script entries use, such as VideoID or ObjectUrl. The parser should therefore find no item in them and has to pass them to reach the script data. Taking the count from the header's constant keeps the page right if the limit ever changes.

For the same 20 videos, with ids "0" to "19", the position now changes completely. The script block, together with the closing tags, is 3971 bytes long, so the rows grow until the text before it reaches at least 1044605 bytes. The parser returns the same 20 items as before, but the first of them begins near the end of the page. I build the script block first, because its size is needed in the loop condition that keeps the whole page at or above kPageBytes. The comment on that constant speaks of whole entries only, so it has to mention rows as well.

Placement alone does not protect the measurement. If a parser change made it return an empty list, both benchmarks would simply look very fast. The YouTube benchmark does publish an items counter, but a value of 0 is just another number that someone has to notice. I therefore want both benchmarks to compare the count of the last iteration with the expected one and to call SkipWithError when they differ. For the second site the expected value is kYahooItemsPerPage, so a result of 19 marks the run as failed and a result of 20 passes.

For the YouTube page the expected count should come from the body itself. Each generated entry carries the attribute class="video-entry" once, and the parser's contract promises one item for each such entry, so counting that text in the body gives the right number without changing what the page builder returns. The count runs before the timed loop and adds nothing to the measured time. The check runs after the loop, so its comparison is not timed either. In the second benchmark, reading list.size() inside the loop matches what the YouTube benchmark already does, and its cost is negligible next to a 1 MiB decode.

I call SetBytesProcessed before the check, so the byte total is already set when SkipWithError marks a run as failed. Both benchmarks share a small helper for the counter and the check, so they report in the same way. The benchmark names and the millisecond unit stay as they are. Anyone comparing results should know that times for the second site's page are not comparable with earlier ones, since the input differs, and that its output gains an items counter.

No separate test is needed for this, because the benchmark now checks its own input. A run should show an items value of 20 for the second site and no error on either benchmark. Shortening the expected count by one for a moment is an easy way to confirm that the failure mark appears. The stated target of under 20 ms concerns only the video site's page, whose contents do not change, so it still applies as written.

@@ -1,6 +1,7 @@
 // Parsing time of a 1 MB results page of each site, from the body bytes as
 // fetched (UTF-8 decoding included) to the item list. Target: under 20 ms
-// for the video site's page in a release build.
+// for the video site's page in a release build. A run whose parser returns
+// another number of items than its page holds for it is marked as failed.
 
 #include "search/result_page_parser.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// A lower bound: the builders append whole entries until the page reaches it, so each page ends a
-// little over 1 MiB.
+// A lower bound: the builders append whole entries, or whole rows for the second site, until the
+// page reaches it, so each page ends at or a little over 1 MiB.
 constexpr qsizetype kPageBytes = 1024 * 1024;
 
 // The id pads the index to five digits, for example 42 gives "v00042_AbCdEf". The dashes in the
@@ -51,43 +52,71 @@
   return page + "</div></body></html>\n";
 }
 
+// One result as plain markup. It has none of the keys of the script data, so the parser finds no
+// item in it and has to pass it.
+QByteArray YahooRow(int index) {
+  return QStringLiteral(
+             R"(<li class="result"><h3>Clip %1</h3><p>About clip %1 and more words</p></li>)"
+             "\n")
+      .arg(index)
+      .toUtf8();
+}
+
+// The parser takes only the first kYahooItemsPerPage videos, so the script data holds exactly that
+// many and stands at the end, behind the rows that fill the page. Otherwise most of the page would
+// count as processed without being parsed.
 // Each entry is one JSON-style object with escaped slashes, followed by a comma, including the
 // last one before the closing bracket.
 QByteArray YahooPage() {
-  QByteArray page = "<html><body><script>YAHOO.results = [";
-  for (int index = 0; page.size() < kPageBytes; ++index)
-    page += QStringLiteral(
+  QByteArray script = "<script>YAHOO.results = [";
+  for (int index = 0; index < tollimar::search::kYahooItemsPerPage; ++index)
+    script += QStringLiteral(
                 R"({"VideoID":"%1","originalTitle":"Clip %1","originalDescription":"About clip %1 and more words",)"
                 R"("ObjectUrl":"http:\/\/video.yahoo.com\/watch\/%1\/%1","ThumbnailURL":"http:\/\/l.yimg.com\/t\/%1.jpg"},)"
                 "\n")
                 .arg(index)
                 .toUtf8();
-  return page + "];</script></body></html>\n";
+  script += "];</script></body></html>\n";
+
+  QByteArray page = "<html><body><ol>\n";
+  for (int index = 0; page.size() + script.size() < kPageBytes; ++index) page += YahooRow(index);
+  return page + "</ol>\n" + script;
+}
+
+// Publishes the item count and marks the run as failed when it is not the expected one: the time
+// and the throughput would then not stand for a parse of the whole page.
+void ReportItems(benchmark::State& state, qsizetype items, qsizetype expected) {
+  state.counters["items"] = static_cast<double>(items);
+  if (items != expected) state.SkipWithError("unexpected number of items parsed from the page");
 }
 
 // The decoding from UTF-8 runs inside the timed loop, so its cost counts in the parse time. items
 // keeps the count from the last iteration. The bytes processed turn the time into a throughput.
 void BM_ParseYouTubePage1MB(benchmark::State& state) {
   const QByteArray body = YouTubePage();
+  const qsizetype entries = body.count("class=\"video-entry\"");
   qsizetype items = 0;
   for (auto _ : state) {
     const tollimar::RWebVideoItemList list = tollimar::search::ParseYouTubeResultPage(QString::fromUtf8(body));
     items = list.size();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["items"] = static_cast<double>(items);
   state.SetBytesProcessed(state.iterations() * body.size());
+  ReportItems(state, items, entries);
 }
 BENCHMARK(BM_ParseYouTubePage1MB)->Unit(benchmark::kMillisecond);
 
-// The same timing as the YouTube page, but with no item count.
+// The same timing as the YouTube page. The item count is the parser's limit for one page.
 void BM_ParseYahooPage1MB(benchmark::State& state) {
   const QByteArray body = YahooPage();
+  qsizetype items = 0;
   for (auto _ : state) {
     const tollimar::RWebVideoItemList list = tollimar::search::ParseYahooResultPage(QString::fromUtf8(body));
+    items = list.size();
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(state.iterations() * body.size());
+  ReportItems(state, items, tollimar::search::kYahooItemsPerPage);
 }
 BENCHMARK(BM_ParseYahooPage1MB)->Unit(benchmark::kMillisecond);
 
